The tool window tests check restoring only for a Ph window that is already open and for the trace window. The real use is the open-window list, which has to bring windows back into an empty client area. Please cover that use for the Nicknames, Ph and signature windows. The second signature should open by its number with its own text, and a reopened Nicknames window should list the nicknames of the file. The remaining window kinds should open nothing. Otherwise a broken restore could pass the tests unnoticed. All existing checks stay.

The present restore coverage is two assertions at the end of the first test. One expects `RestoreToolWindow(*area_, WindowKind::Ph)` to equal `area_->subWindowList()[1]`, and the other expects `WindowKind::Trace` to give `nullptr`. Both run after the loop above them has already opened its windows. The Ph assertion therefore proves only that an open window is found again, and says nothing about a window that has to be created.

The header describes `RestoreToolWindow` as reopening a tool window from the open-window list: the Nicknames window, the Ph window, and a signature window of its number, with null for other kinds. It also takes a `signatureNumber` that defaults to 1. At program start the client area is presumably empty, so creating the window is the normal case. Neither that case nor the signature number appears in the two assertions.

A concrete input shows the gap. Suppose `RestoreToolWindow(*area_, WindowKind::Signature, 2)` ignored its number and always opened the first signature. The present restore assertions would still hold, because they ask only about Ph and Trace. With the new signature test, the list of open titles would be only "signatur.pce" where "signatur.alt" is expected as well, and the text would be "First signature" where "Second signature" is expected. Both checks would fail and point at the number.

A second input is `WindowKind::Ph` in an empty area. An implementation that only searched the open windows would return `nullptr` there, yet it would satisfy the present comparison with index 1, where the window exists already. The new test asserts that the pointer is not null and that its title is "Ph". It then restores the same kind again and expects the same pointer, so creating and finding are both pinned down.

I keep the two old assertions and complete the group around them. The loop opens Nicknames, Ph and the first signature in that order, and `subWindowList()` returns creation order by default. Indexes 0, 1 and 2 are therefore the expected results for the three kinds. The signature call there leaves out the number on purpose, which also checks that the default means the window opened by the signature command. The comment that speaks only of index 1 has to change with this.

The new tests need the title of a window that was returned, whether or not it is the active one. `ActiveTitle` already turns a window into a title, or into an empty string when there is none. I move that expression into a static helper that takes the window, and `ActiveTitle` calls it with `activeSubWindow()`, so its results stay the same. I prefer the returned pointer to `ActiveTitle` in the restore tests, because the function promises a window and its header says nothing about activation.

A second helper collects the titles of all open windows in creation order. I could compare `subWindowList().size()` before and after, as the loop does, but a count cannot tell which window is surplus or missing. After restoring each of the three kinds twice, the list should be exactly "Nicknames", "Ph", "signatur.pce". In the signature test it should be "signatur.pce", "signatur.alt", which also shows that the second signature does not replace the first.

For the signature text I write both files into the mail directory, each a single line without a line end. That keeps the expected `CoreText()` free of any question about CR LF conversion. I reach the view with `findChild<CTextFileView*>()`, which works whether the view is the sub-window's direct widget or sits deeper inside it. For the Nicknames window, `CNicknamesView::Find` and `Names()` are already public and say what the window lists. The two names "Ann" and "Bob" come out in the same order whether the list is sorted with or without regard to case, or keeps the file order.

The kinds that are not restored are the remaining values of `WindowKind`: Mailbox, ReadMessage, Composition, Find, Mailboxes, Trace and TextFile. The header promises null for them, so I go through all seven and then require the area to be empty. The second check matters because a function could open a window and still return null. The trace number in each round is the kind's numeric value, so a failure names the kind.

All of this relies on each test starting without windows. The fixture creates its own `QMdiArea` per test, so that holds, and I state it in the fixture comment because the new expectations depend on it. I leave Make Nickname alone, since running it probably asks for a name in a dialog, and that has nothing to do with restoring. No production code has to change, because every expectation follows from the declared behaviour of the functions it calls.

@@ -24,7 +24,8 @@
 // Runs the tool commands by number against a real MDI area and checks the windows they open, how
 // those are restored, and the recipient marks on nicknames. Run looks a command up in a freshly
 // built ToolCommands list, so an unknown number does nothing. The nicknames document outlives a
-// single test, so the fixture closes it before and after each one.
+// single test, so the fixture closes it before and after each one. The client area is new and empty
+// for every test, so a test sees only the windows it opened itself.
 class ToolCommandsTest : public test::MailDirFixture {
  protected:
   ToolCommandsTest() {
@@ -42,8 +43,15 @@
     for (const ToolCommand& tool : ToolCommands(frame_, *area_))
       if (tool.commandId == command) tool.run();
   }
-  std::string ActiveTitle() const {
-    return area_->activeSubWindow() ? area_->activeSubWindow()->windowTitle().toStdString() : std::string();
+  static std::string TitleOf(const QMdiSubWindow* window) {
+    return window ? window->windowTitle().toStdString() : std::string();
+  }
+  std::string ActiveTitle() const { return TitleOf(area_->activeSubWindow()); }
+  // The titles of all open windows, in the order in which the windows were created.
+  std::vector<std::string> OpenTitles() const {
+    std::vector<std::string> titles;
+    for (const QMdiSubWindow* window : area_->subWindowList()) titles.push_back(TitleOf(window));
+    return titles;
   }
 
   QMainWindow frame_;
@@ -70,9 +78,48 @@
     Run(row.command);
     EXPECT_EQ(area_->subWindowList().size(), open) << "a second use activates the same window";
   }
-  // Index 1 is the Ph window, the second one opened by the loop above.
+  // The loop above opened Nicknames, Ph and the first signature in this order; each is found again.
+  EXPECT_EQ(RestoreToolWindow(*area_, WindowKind::Nicknames), area_->subWindowList()[0]);
   EXPECT_EQ(RestoreToolWindow(*area_, WindowKind::Ph), area_->subWindowList()[1]);
+  EXPECT_EQ(RestoreToolWindow(*area_, WindowKind::Signature), area_->subWindowList()[2]);
   EXPECT_EQ(RestoreToolWindow(*area_, WindowKind::Trace), nullptr) << "the trace window is not reopened";
+}
+
+TEST_F(ToolCommandsTest, RestoringInAnEmptyAreaOpensTheWindowOnce) {
+  struct Row {
+    WindowKind kind;
+    const char* title;
+  };
+  for (const Row& row : {Row{WindowKind::Nicknames, "Nicknames"}, Row{WindowKind::Ph, "Ph"},
+                         Row{WindowKind::Signature, "signatur.pce"}}) {
+    SCOPED_TRACE(row.title);
+    QMdiSubWindow* window = RestoreToolWindow(*area_, row.kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TitleOf(window), row.title);
+    EXPECT_EQ(RestoreToolWindow(*area_, row.kind), window) << "a second restore finds the same window";
+  }
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Nicknames", "Ph", "signatur.pce"}));
+}
+
+TEST_F(ToolCommandsTest, ASignatureIsRestoredByItsNumber) {
+  WriteFile("signatur.pce", "First signature");
+  WriteFile("signatur.alt", "Second signature");
+  Run(kSignatureCommand);
+  QMdiSubWindow* second = RestoreToolWindow(*area_, WindowKind::Signature, 2);
+  ASSERT_NE(second, nullptr);
+  const CTextFileView* view = second->findChild<CTextFileView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->CoreText(), "Second signature");
+  EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"signatur.pce", "signatur.alt"}));
+}
+
+TEST_F(ToolCommandsTest, RestoringAnyOtherKindOpensNothing) {
+  for (WindowKind kind : {WindowKind::Mailbox, WindowKind::ReadMessage, WindowKind::Composition, WindowKind::Find,
+                          WindowKind::Mailboxes, WindowKind::Trace, WindowKind::TextFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(RestoreToolWindow(*area_, kind), nullptr);
+  }
+  EXPECT_TRUE(area_->subWindowList().isEmpty());
 }
 
 TEST_F(ToolCommandsTest, RemovingARecipientClearsTheMarkOfThatNicknameOnly) {
@@ -89,5 +136,13 @@
   EXPECT_TRUE(FindNickname(NicknamesDoc()->MainFile(), "Bob")->onRecipientList) << "the name must match exactly";
 }
 
+TEST_F(ToolCommandsTest, ARestoredNicknamesWindowListsTheNicknamesOfTheFile) {
+  WriteFile("NNdbase.txt", "alias Ann ann@example.org\r\nalias Bob bob@example.org\r\n");
+  ASSERT_NE(RestoreToolWindow(*area_, WindowKind::Nicknames), nullptr);
+  const CNicknamesView* view = CNicknamesView::Find(*area_);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Names(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 }  // namespace
 }  // namespace tessel::ui
